The look-at test for limits at holes draws each question in whatever format the options give, and it never prints the answer-key entry. A person therefore cannot see the choices and the free-response layout side by side, or how an answer looks below its question. It also never checks that a question has the function kind its row names, so a picture could carry the wrong name unnoticed. For every existing row, we want pictures of the question in free response and in multiple choice, with the answer printed below. A row should fail when another kind is drawn.

At present questionOfEachKind does everything for a row. It seeds the generator, builds the set, switches one kind flag on, creates a question and passes it to CheckGraphPicture at 560 by 460. That yields one picture per row, named after the row's tag. The test does not set the question's format, and it does not ask for the answer-key entry. Those two layouts are what a person would most want to look at next, because the answers of this topic are numbers, including fractions, printed beside graphs.

There is a second weakness in the same lines. The loop writes the flags as PiecewiseFunctionsField + k and relies on the fields being consecutive and in the order of the names. If that order ever changes, the rows still produce pictures with a graph, and the colour counts still hold. Only the file name would be wrong. A person looking at limits-holes-radical-blank.png would have to notice that the function is not a radical quotient.

The generator already reports what it drew through LastKindNumber, so the test can compare that number with the row's kind directly. The kinds 0 to 6 follow the order of the flags, which is also the order of the rows. Two forms carry numbers of their own: KindRadicalAtSquare is 12 and KindComplexFractionOverX is 13. A strict comparison with kind would reject a legitimate radical or complex-fraction question, so each of these two numbers is accepted, but only for the row it belongs to.

Take the row radical-blank, where kind is 2, function is 0 and seed is 26. Today, if the generator drew a rational function, kind 1, the row would still pass as long as the graph had its curve in the right place. With the check, drawn is 1 while kind is 2, neither condition holds, and the row fails with the message "kind 1 drawn for kind 2". If drawn is 2 or 12, the row continues as before.

For the pictures, I add a second data-driven test instead of more work inside questionOfEachKind. A failure in the answer pictures then does not hide the result of the existing graph check, and each can be run alone. The new test takes its rows from questionOfEachKind_data, so there is one table of kinds and seeds, and a kind added there later gets its answer pictures as well. Both tests need the same option settings and the same kind check, so that part moves into a helper, makeRowQuestion, which both of them call.

The order of the random calls matters here. The present code seeds first and constructs the set afterwards, and I do not know whether construction draws random numbers. I therefore keep std::srand(seed) and G set in the tests, in that order, and pass the set to the helper. The existing pictures should then show the same questions as before. The answer test repeats the same sequence with the same seed, so it should picture the same question as the graph test does for that row. Keeping the set in the test also means that it outlives the question, as it does now.

The helper contains a QVERIFY2, which returns only from the function that it stands in. It therefore has to return void and hand the question back through a reference. After the call, each test asks QTest::currentTestFailed() and stops if the kind was wrong. Without that, a picture of the wrong function would still be written under the row's name, which is exactly what the check is meant to prevent.

In the answer test, I set the format on the finished question with SetFormat instead of changing the question type in the options. One question then serves both layouts, and the function and the choices are the same in the two pictures, which makes them easy to compare. DrawQuestion already prints the answer below the question when its last argument is true, so no new drawing code is needed. The picture is 900 pixels high instead of 460, because the answer starts below the question and its spacing and may bring a graph of its own.

The checks should be simple enough not to depend on fonts. In each format, the picture with the answer must differ from the one without it. Since the question is drawn identically in both, only the answer can make that difference. The free-response and multiple-choice pictures without an answer must differ too, because only the latter prints the choices. With the answers hidden, a function row must have more than 50 pixels of the question's curve colour in both formats, and a blank row must have none of the answer colour. These are the same limits that CheckGraphPicture uses.

For radical-blank, today's output is limits-holes-radical-blank.png alone. Afterwards, limits-holes-radical-blank-answer-free.png and limits-holes-radical-blank-answer-choices.png join it, and the suffixes keep them apart from the existing name. Across the seven kinds with two rows each, that makes 28 further pictures. The comments at the top of the file and on the class describe only one picture per row, so they have to mention the answers and the shared seed as well.

@@ -1,5 +1,6 @@
 // Pictures to look at: the option dialog of limits at removable discontinuities with its samples, and
-// one question of each function kind with a graph of the function or a blank graph under the answers.
+// one question of each function kind with a graph of the function or a blank graph under the answers;
+// then the same questions in free response and in multiple choice, the answer printed below them.
 #include "TestMain.h"
 
 #include "MLimitsAtHolesGenerator.h"
@@ -20,8 +21,9 @@
 
 // Passes the option dialog and questions of the seven function kinds to TopicPictures under PNG
 // names, for a person to look at. Each kind has two rows, one with the function's graph and one
-// with a blank graph. Here init resets only the preferences; the tests seed the random generator
-// themselves, the question test with a seed from its row.
+// with a blank graph; the answer test pictures every row again in both formats with its answer.
+// Here init resets only the preferences; the tests seed the random generator themselves, the
+// question test and the answer test with the seed of their row.
 class TestLimitsAtHolesLookAt : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,12 @@
     void dialog();
     void questionOfEachKind_data();
     void questionOfEachKind();
+    void answerOfEachKind_data();
+    void answerOfEachKind();
+
+private:
+    // Makes the question of the current row with the set; fails the test when its kind is not the row's.
+    void makeRowQuestion(G& set, std::unique_ptr<MQuestion>& q);
 };
 
 void TestLimitsAtHolesLookAt::init()
@@ -65,13 +73,10 @@
             QTest::addRow("%s-%s", names[k], f ? "function" : "blank") << k << f << unsigned(20 + 3 * k + f);
 }
 
-void TestLimitsAtHolesLookAt::questionOfEachKind()
+void TestLimitsAtHolesLookAt::makeRowQuestion(G& set, std::unique_ptr<MQuestion>& q)
 {
     QFETCH(int, kind);
     QFETCH(int, function);
-    QFETCH(unsigned, seed);
-    std::srand(seed);
-    G set;
     MTopicRecord& o = set.TopicOptions()->m_settings;
     // This relies on the seven kind fields having consecutive numbers from PiecewiseFunctionsField
     // on, in the order of the names above. One flag ends up as 1 and the default rational kind is
@@ -81,11 +86,63 @@
     o.SetInt(G::IncludeFractionsField, 1);
     o.SetInt(G::BlankGraphField, 1);
     o.SetInt(G::FunctionGraphField, function);
-    std::unique_ptr<MQuestion> q(set.CreateQuestion());
+    q.reset(set.CreateQuestion());
+    // Two forms have a kind number of their own, which counts for the row of their kind.
+    const int drawn = set.LastKindNumber();
+    const bool ownForm = (kind == G::KindRadical && drawn == G::KindRadicalAtSquare)
+                         || (kind == G::KindComplexFraction && drawn == G::KindComplexFractionOverX);
+    QVERIFY2(drawn == kind || ownForm, qPrintable(QString("kind %1 drawn for kind %2").arg(drawn).arg(kind)));
+}
+
+void TestLimitsAtHolesLookAt::questionOfEachKind()
+{
+    QFETCH(int, function);
+    QFETCH(unsigned, seed);
+    std::srand(seed);
+    G set;
+    std::unique_ptr<MQuestion> q;
+    makeRowQuestion(set, q);
+    if (QTest::currentTestFailed())
+        return;
     // The row's tag keeps the file names apart, for example limits-holes-radical-blank.png.
     const QString name = QString("limits-holes-%1.png").arg(QTest::currentDataTag());
     TopicPictures::CheckGraphPicture(*static_cast<MExpQuestion*>(q.get()), function, 560, 460, name);
 }
 
+void TestLimitsAtHolesLookAt::answerOfEachKind_data()
+{
+    questionOfEachKind_data();
+}
+
+void TestLimitsAtHolesLookAt::answerOfEachKind()
+{
+    QFETCH(int, function);
+    QFETCH(unsigned, seed);
+    std::srand(seed);
+    G set;
+    std::unique_ptr<MQuestion> q;
+    makeRowQuestion(set, q);
+    if (QTest::currentTestFailed())
+        return;
+    MExpQuestion& question = *static_cast<MExpQuestion*>(q.get());
+    QImage bare[2];  // without the answer: free response, multiple choice
+    for (int choices = 0; choices < 2; ++choices) {
+        QCOMPARE(question.SetFormat(choices ? QuestionMultipleChoice : QuestionFreeResponse), 1);
+        bare[choices] = TopicPictures::DrawQuestion(question, false, 560, 900);
+        // Either format shows the function's curve and keeps the answer's curve back.
+        if (function)
+            QVERIFY(TopicPictures::CountCurveColour(bare[choices], false) > 50);
+        else
+            QCOMPARE(TopicPictures::CountCurveColour(bare[choices], true), 0);
+        const QImage answered = TopicPictures::DrawQuestion(question, false, 560, 900, true);
+        QVERIFY(answered != bare[choices]);
+        const QString name = QString("limits-holes-%1-answer-%2.png")
+                                 .arg(QTest::currentDataTag(), choices ? "choices" : "free");
+        QVERIFY(!SaveLookAt(answered, name).isEmpty());
+    }
+    // Only multiple choice prints the choices.
+    QVERIFY(bare[0] != bare[1]);
+}
+
 WS_TEST_MAIN(TestLimitsAtHolesLookAt)
 #include "tst_LimitsAtHolesLookAt.moc"
